Two of the drawn toolbar pictures do not show what they stand for. The new-page picture has its upper right corner cut off, but no folded-over flap. The rename picture is two loose parallel strokes that never meet, so it does not read as a pencil. Both should be recognisable at the 16- and 24-pixel sizes, because users find these commands by their pictures.

The rename case draws three separate lines. The first runs from (3, 13) to (12, 4) and the second from (5, 14) to (14, 5), so they lie on the diagonals x + y = 16 and x + y = 19. The third, from (2, 14) to (3, 13), is probably meant as the point. However, it also lies on x + y = 16, so it only lengthens the first stroke. Nothing joins the two strokes at either end, and the result is a pair of parallel lines of unequal length. The new-page case has a milder form of the same fault: it fills the page outline white and stops there, so the corner looks cut off and not folded.

For the pencil I prefer one closed QPainterPath to a few more drawLine calls. Joining the loose ends would give an outline, but the present third line would still put the point on one side of the body. I therefore centre the shape on x + y = 16: the point is at (2, 14), and the long edges run from (3, 10) to (11, 2) and from (6, 13) to (14, 5). Those edges lie on x + y = 13 and x + y = 19, equally far from the axis. A line between (3, 10) and (6, 13) marks where the sharpened part begins. Filling the body with ink.lighter(160) ties it to the colour being drawn, so each colour set gets a matching pencil.

For the page I keep the outline and draw a small triangle over it, with corners at (10, 1.5), (10, 4.5) and (13, 4.5). Its long side follows the cut edge, so the silhouette of the page does not change. It has to come after drawPath(page), because the white fill would otherwise cover it. At 16 pixels the pen takes up most of this triangle and little of the lighter fill shows, but the two inner edges are enough to suggest a fold.

Pixel (7, 6) of the 16-pixel rename picture shows the difference. It covers values of x + y from 13 to 15, while the present strokes lie on 16 and 19. With a pen about one unit wide, it stays transparent today. In the new shape it lies inside the body and becomes opaque. In the new-page picture at the same size, pixel (10, 4) is plain white now, and the lower edge of the flap at y = 4.5 gives it the ink colour.

The rename case now declares a local path, so it needs its own braces; otherwise the jump to the default label would cross an initialisation. Callers still ask for icon(ciNew) as before and only see a different picture. A test should pin down those two pixels in Images16, checking opacity for the pencil and a non-white colour for the fold. Comparing whole images would be fragile, because antialiasing may differ slightly between Qt versions.

@@ -52,6 +52,15 @@
         page.closeSubpath();
         p.setBrush(Qt::white);
         p.drawPath(page);
+        // The outline cuts the corner from (10, 1.5) to (13, 4.5); the flap is the triangle folded
+        // inwards along that cut, drawn over the white of the page.
+        QPainterPath flap;
+        flap.moveTo(10, 1.5);
+        flap.lineTo(10, 4.5);
+        flap.lineTo(13, 4.5);
+        flap.closeSubpath();
+        p.setBrush(ink.lighter(160));
+        p.drawPath(flap);
         break;
     }
     case ciButtons: // a grid of buttons
@@ -74,11 +83,22 @@
         p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("B"));
         break;
     }
-    case ciRename: // a pencil
-        p.drawLine(QPointF(3, 13), QPointF(12, 4));
-        p.drawLine(QPointF(5, 14), QPointF(14, 5));
-        p.drawLine(QPointF(2, 14), QPointF(3, 13));
+    case ciRename: { // a pencil with its point at the lower left
+        // The pencil is centred on the diagonal x + y = 16, with its long edges on x + y = 13 and
+        // x + y = 19, and narrows to the point at (2, 14).
+        QPainterPath pencil;
+        pencil.moveTo(2, 14);
+        pencil.lineTo(3, 10);
+        pencil.lineTo(11, 2);
+        pencil.lineTo(14, 5);
+        pencil.lineTo(6, 13);
+        pencil.closeSubpath();
+        p.setBrush(ink.lighter(160));
+        p.drawPath(pencil);
+        // The sharpened part begins here.
+        p.drawLine(QPointF(3, 10), QPointF(6, 13));
         break;
+    }
     // An image without a case comes back fully transparent.
     default:
         break;
